The buffer tests barely cover a part instance that brings its own vertices. The one check on such a copy compares vertex bytes and ignores the index buffer. Refilling an existing vertex buffer is not tested, nor is passing instance vertices for a material that draws nothing. Instances depend on these paths, so a mistake there would go unnoticed. Please cover them: the instance's buffers carry the record's indices, a short refill changes just the leading vertices, an oversized refill stops at the buffer's end, and an empty material still gets no buffers.

The check on a part instance's copy calls CreateBuffers with copy.data() and then compares only the vertex buffer with the copied bytes. The index buffer comes back in ib, but nothing looks at it. The loop over the shared vertices does compare ib with the bytes 0, 0, 1, 0, 2, 0, so the same expectation belongs in the instance case too. The header states that the record's indices are used whichever vertices are passed. If CreateBuffers lost the indices whenever the vertices argument is set, the present instance check would still pass.

The second gap is the refill. L3DVBuffer::Fill is documented to copy min(n, length) bytes to the start of the buffer, and its header describes managed buffers as filled once or refilled per frame. An instance whose vertices move probably relies on that. Two properties deserve a test: a short fill leaves the rest of the buffer alone, and a long fill does not go past the end.

To test a short fill clearly, I want to read one part of the buffer at a time. The contents helper can only lock with offset 0 and size 0, so it always returns the whole buffer. I give it an optional offset and size, both defaulting to 0. They go straight to lock, which already treats size 0 as "from offset to the end". Existing calls still issue lock(0, 0, ...) and get d.size bytes back. The comment about offset 0 and size 0 locking the whole buffer has to change, because it no longer describes every call.

The alternative is to keep contents as it is and slice the returned vector in the test. That works, but the slicing arithmetic would sit in each expectation and make failures harder to read. A separate range-reading function would repeat the lock, copy and unlock sequence. Two default arguments are the smaller step, and the copied length follows from them: size when it is given, otherwise d.size - offset.

The vertex comparisons also cast a vertex pointer to bytes by hand, once as v and once as c. The refill needs the same conversion three more times, so I put it in a bytesOf helper that takes a vertex pointer and a vertex count, at 56 bytes per vertex. The two existing comparisons use it too and still compare the same 168 bytes.

For the short refill, the buffer starts out equal to the record's three vertices. I then add 42 to pos[1] of every vertex in the copy and call Fill with 56 bytes. Moving all three vertices matters, because a Fill that ignored n and sent the whole copy would then change the last two vertices as well. With the new arguments, contents(vb->buffer, 0, 56) returns the 56 bytes of the first vertex, which must match the moved copy. contents(vb->buffer, 56) locks from byte 56 to the end and returns 168 - 56 = 112 bytes, which must still match the record's second and third vertices. The present helper has no way to ask for either range and would return all 168 bytes.

For the long refill, I append a fourth vertex to the copy and pass 4 * 56 = 224 bytes to a buffer whose length is 168. The source really holds 224 bytes, so the test itself never offers memory it does not own. The buffer must end up equal to the first three vertices of the copy, and vb->length must still be 168. I also expect exactly one matching createVertexBuffer record after both fills, which pins down that a refill reuses the device buffer instead of creating a new one.

The last case is the material that draws nothing. The present test passes nullptr for the vertices, so it only covers the record's own empty data. An implementation that decided from the vertex pointer alone could still ask the device for a buffer once an instance passes one. I call CreateBuffers again with a pointer to one value-initialised vertex and expect vb and ib to stay null. The header promises this for any material that draws nothing. The existing check that no createVertexBuffer call was recorded comes afterwards, so it now covers both calls.

I keep the refill in its own test so that its creation count starts from a fresh device and does not mix with the buffers made in DrawDataBecomesBuffers. Everything it expects follows from the documented behaviour of Fill, lock and CreateBuffers, so no engine code should need to change. Dynamic buffers and device resets are a separate subject, and I leave them out because CreateBuffers asks for pool=1 here, which is the managed pool.

@@ -16,15 +16,22 @@
 class ModelBufferTest : public g3dtest::G3dTest {
 protected:
     static rcptr<L3DObjectData> load(const dgo::Model& model) { return loadModelBytes(dgo::writeModel(model)); }
+    // The bytes of n vertices, 56 each.
+    static std::vector<uint8_t> bytesOf(const L3D_RENDERER_VERTEX* v, size_t n) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(v);
+        return std::vector<uint8_t>(b, b + n * 56);
+    }
+    // The bytes of a range of the buffer, by default all of it.
     template <class B>
-    static std::vector<uint8_t> contents(B* buffer) {
+    static std::vector<uint8_t> contents(B* buffer, uint32_t offset = 0, uint32_t size = 0) {
         os::d3d9::BufferDesc d;
         buffer->getDesc(&d);
         void* p = nullptr;
-        // Offset 0 and size 0 lock the whole buffer. The bytes are copied out before unlock,
+        // Size 0 locks from offset to the end. The bytes are copied out before unlock,
         // because the pointer is no longer valid afterwards.
-        EXPECT_TRUE(os::d3d9::succeeded(buffer->lock(0, 0, &p, os::d3d9::LOCK_READONLY)));
-        std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + d.size);
+        EXPECT_TRUE(os::d3d9::succeeded(buffer->lock(offset, size, &p, os::d3d9::LOCK_READONLY)));
+        const uint32_t n = size ? size : d.size - offset;
+        std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
         buffer->unlock();
         return out;
     }
@@ -45,8 +52,7 @@
         ASSERT_TRUE(vb && ib);
         EXPECT_EQ(vb->length, 3u * 56);
         EXPECT_EQ(vb->fvf, 0x815Eu);
-        const uint8_t* v = reinterpret_cast<const uint8_t*>(r.vertices.get());
-        EXPECT_EQ(contents(vb->buffer), std::vector<uint8_t>(v, v + 3 * 56));
+        EXPECT_EQ(contents(vb->buffer), bytesOf(r.vertices.get(), 3));
         EXPECT_EQ(contents(ib->buffer), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     }
     // One record per part, each 3 * 56 = 168 bytes. This has to be checked before the next
@@ -61,8 +67,36 @@
     rcptr<L3DVBuffer> vb;
     rcptr<L3DIBuffer> ib;
     body->runtimes[0].CreateBuffers(device, copy.data(), vb, ib);
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(copy.data());
-    EXPECT_EQ(contents(vb->buffer), std::vector<uint8_t>(c, c + 3 * 56));
+    ASSERT_TRUE(vb && ib);
+    EXPECT_EQ(contents(vb->buffer), bytesOf(copy.data(), 3));
+    // The indices are the record's, whoever supplies the vertices.
+    EXPECT_EQ(contents(ib->buffer), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
+}
+
+TEST_F(ModelBufferTest, RefillReplacesLeadingVertices) {
+    createDevice();
+    rcptr<L3DObjectData> m = load(richModel(12));
+    rcptr<L3DPartData> body = m->GetPartDataFromNumber(1);
+    const L3D_PARTDATA_RUNTIME& r = body->runtimes[0];
+    std::vector<L3D_RENDERER_VERTEX> copy(r.vertices.get(), r.vertices.get() + 3);
+    rcptr<L3DVBuffer> vb;
+    rcptr<L3DIBuffer> ib;
+    r.CreateBuffers(device, copy.data(), vb, ib);
+    ASSERT_TRUE(vb && ib);
+
+    // Every vertex of the copy moves but one is sent, so a fill that ignores n shows up.
+    for (L3D_RENDERER_VERTEX& v : copy) v.pos[1] += 42;
+    vb->Fill(copy.data(), 56);
+    EXPECT_EQ(contents(vb->buffer, 0, 56), bytesOf(copy.data(), 1));
+    EXPECT_EQ(contents(vb->buffer, 56), bytesOf(r.vertices.get() + 1, 2));
+
+    // A source longer than the buffer is cut at the buffer's end.
+    copy.push_back(copy[0]);
+    vb->Fill(copy.data(), 4 * 56);
+    EXPECT_EQ(vb->length, 3u * 56);
+    EXPECT_EQ(contents(vb->buffer), bytesOf(copy.data(), 3));
+    // Both fills went into the buffer made at the start.
+    EXPECT_EQ(recording()->count("createVertexBuffer 168 usage=0x8 fvf=0x815e pool=1"), 1u);
 }
 
 TEST_F(ModelBufferTest, MaterialThatDrawsNothingHasNoBuffers) {
@@ -77,6 +111,11 @@
     p->runtimes[0].CreateBuffers(device, nullptr, vb, ib);
     EXPECT_FALSE(vb);
     EXPECT_FALSE(ib);
+    // Vertices from a part instance do not make the material draw.
+    const L3D_RENDERER_VERTEX spare{};
+    p->runtimes[0].CreateBuffers(device, &spare, vb, ib);
+    EXPECT_FALSE(vb);
+    EXPECT_FALSE(ib);
     // Null pointers alone would not show that the device was never asked for a vertex buffer.
     EXPECT_EQ(g3dtest::callsStartingWith(recording(), "createVertexBuffer").size(), 0u);
 }
